The numeric edit tests keep repeating one sequence: give an edit a text, run some checks, then compare the messages shown. It is spelled out by hand for single cases and again, with its own conversion and branching, inside the table loops. That buries what differs between cases, and the copies do not verify the same things: the accepted float 1.0008 is not tested for staying silent. State the sequence once and let these cases give only edit, text, checks and expected message. Every existing expectation must stay, and a failure must still name the text concerned.

The same three steps recur across these tests: SetText on an edit, Check with a set of exit checks, and a comparison of Recorder.Take() with a vector holding one message. The single cases write that vector out around a _cp literal. The two table loops build it through vcl::Utf8ToCp1250, and the integer range loop also branches on whether C.Message is set. The inputs that matter, which are the text, the checks and the message, are scattered over three or more lines each time.

The copies have also drifted apart. The integer range loop verifies both outcomes, because an accepted text must leave Recorder.Take() empty. The float range test only expects Check to return true for "1.0008" and says nothing about messages at that point. A stray message there would surface only at the next Recorder.Take(), which belongs to the refused "1.0016", so the failure would point at the wrong case.

I put the sequence into a member of the NumberEdits fixture, ExpectCheck, because that is where Int, Float and the inherited Recorder are within reach. It takes a loma::TCustomTextEdit*, the type the mixed integer and float table already uses for its Edit column, so one function serves both kinds of edit. A null message means that the text is accepted, which is the convention the integer range loop already follows. A smaller helper that only builds the one-element vector would shorten the longest lines, but it would leave the three steps and the branch in place.

Take the integer range case with Min 1, Max 10, IncludeMax off and text "10". Today Check has to return false, and Recorder.Take() has to equal a vector holding "Hodnota musí být v rozsahu <1, 10)." in code page 1250. ExpectCheck makes the same two comparisons with the same values. For the text "9" the message is nullptr, so Check has to return true and the expected vector is empty, which is equivalent to the present EXPECT_TRUE on Shown.empty(). For "1.0008" the result of Check is still expected to be true, and the empty recorder is now verified on the spot. That addition is safe, because the comparison after "1.0016" already demands exactly one message, so an earlier one could not have gone unnoticed.

The conversion needs some care. The _cp literals convert strictly, whereas the loops call Utf8ToCp1250 with its default mode, which replaces a character the code page cannot hold with '?'. I use TConversion::Strict for all of them, so the single cases lose nothing and a mistyped character in a table raises an error instead of becoming a question mark. The messages in question use only Czech letters and ASCII, and code page 1250 holds all of these.

A shared function has one cost: a failure is reported at the line inside ExpectCheck rather than at the calling case. Streaming AText into both expectations makes up for that, as the loops already do today. The text "99999999999" is used twice in the format test, but the two uses expect different messages, so a message mismatch still tells them apart.

Order matters in a few places, and I keep it. SetPlaces(20) still comes between the two integer checks of "99999999999", and the changes to the float range still precede the texts they affect. The GetText() expectations after a check stay with the tests that need them, because they concern normalisation or the lack of it, which is not common to all cases. The range check that refuses "9…" or "1E5000" must still find the text as typed afterwards, and ExpectCheck does not touch the text after the check.

I leave the "1.5E" case as it stands. It expects only a refusal and then empties the recorder, so routing it through ExpectCheck would mean asserting a message that the test does not state today. The refused empty text at the end of the empty-edit test does fit, because it already compares its message. No new test is needed, since the existing cases exercise both the accepting and the refusing path of ExpectCheck.

@@ -20,6 +20,16 @@
     Float = Add<TFloatEdit>(10, 40);
     Other = Add<loma::TTextEdit>(10, 70);
     ShowForm();
+  }
+  // Gives AEdit the text and runs AChecks. They must fail and show AMessage alone, or pass and show
+  // nothing when AMessage is nullptr. The literals are UTF-8 while the edits show code page 1250, so
+  // the expected message is converted before comparing.
+  void ExpectCheck(loma::TCustomTextEdit* AEdit, const char* AText, loma::TExitChecks AChecks, const char* AMessage) {
+    AEdit->SetText(AText);
+    EXPECT_EQ(AEdit->Check(AChecks), AMessage == nullptr) << AText;
+    std::vector<vcl::AnsiString> Expected;
+    if (AMessage) Expected.push_back(vcl::Utf8ToCp1250(AMessage, vcl::TConversion::Strict));
+    EXPECT_EQ(Recorder.Take(), Expected) << AText;
   }
   TIntEdit* Int = nullptr;
   TFloatEdit* Float = nullptr;
@@ -121,18 +131,12 @@
   EXPECT_EQ(Int->GetText(), "0");  // the entry text
   EXPECT_TRUE(Int->Focused());
   // A new integer edit is 5 places wide but not yet limited to them: a longer text is too long.
-  Int->SetText("99999999999");
-  EXPECT_FALSE(Int->Check({loma::ecFormat, loma::ecRange}));
-  EXPECT_EQ(Recorder.Take(), (std::vector<vcl::AnsiString>{"Zadaná hodnota je příliš dlouhá."_cp}));
+  ExpectCheck(Int, "99999999999", {loma::ecFormat, loma::ecRange}, "Zadaná hodnota je příliš dlouhá.");
   // The length is checked before the number: 11 digits exceed 5 places, and only with room for 20
   // does the same text get as far as the number message.
   Int->GetAttrFormat()->SetPlaces(20);
-  Int->SetText("99999999999");
-  EXPECT_FALSE(Int->Check({loma::ecFormat}));
-  EXPECT_EQ(Recorder.Take(), (std::vector<vcl::AnsiString>{"Je očekáváno číslo."_cp}));
-  Float->SetText("1E5000");  // beyond the Extended range
-  EXPECT_FALSE(Float->Check({loma::ecFormat}));
-  EXPECT_EQ(Recorder.Take(), (std::vector<vcl::AnsiString>{"Je očekáváno číslo."_cp}));
+  ExpectCheck(Int, "99999999999", {loma::ecFormat}, "Je očekáváno číslo.");
+  ExpectCheck(Float, "1E5000", {loma::ecFormat}, "Je očekáváno číslo.");  // beyond the Extended range
   EXPECT_EQ(Float->GetValue(), 0);
   // An exponent sign without digits is no number either.
   Float->SetText("1.5E");
@@ -173,15 +177,7 @@
     R->IncludeMin = C.IncludeMin;
     R->IncludeMax = C.IncludeMax;
     R->IncludeZero = C.IncludeZero;
-    Int->SetText(C.Text);
-    EXPECT_EQ(Int->Check({loma::ecFormat, loma::ecRange}), C.Message == nullptr) << C.Text;
-    const auto Shown = Recorder.Take();
-    // The literals are UTF-8 while the edits show code page 1250, so the expected message is
-    // converted before comparing.
-    if (C.Message)
-      EXPECT_EQ(Shown, (std::vector<vcl::AnsiString>{vcl::Utf8ToCp1250(C.Message)})) << C.Text;
-    else
-      EXPECT_TRUE(Shown.empty()) << C.Text;
+    ExpectCheck(Int, C.Text, {loma::ecFormat, loma::ecRange}, C.Message);
   }
 }
 
@@ -192,27 +188,19 @@
   R->Min = 0;
   R->Max = 100;
   R->IncludeZero = false;
-  Float->SetText("0");
-  EXPECT_FALSE(Float->Check({loma::ecRange}));
-  EXPECT_EQ(Recorder.Take(),
-            (std::vector<vcl::AnsiString>{"Hodnota musí být v rozsahu <0.000, 100.000> mimo nulu."_cp}));
+  ExpectCheck(Float, "0", {loma::ecRange}, "Hodnota musí být v rozsahu <0.000, 100.000> mimo nulu.");
   EXPECT_EQ(Float->GetText(), "0.000");  // normalised before the comparison, also when it fails
   R->IncludeZero = true;
   R->IncludeMin = false;
   R->IncludeMax = false;
-  Float->SetText("100");
-  EXPECT_FALSE(Float->Check({loma::ecRange}));
-  EXPECT_EQ(Recorder.Take(), (std::vector<vcl::AnsiString>{"Hodnota musí být v rozsahu (0.000, 100.000)."_cp}));
+  ExpectCheck(Float, "100", {loma::ecRange}, "Hodnota musí být v rozsahu (0.000, 100.000).");
   // The bound 1.0006 is shown as 1.001: 1.0008, shown as 1.001 too, lies inside.
   R->IncludeMax = true;
   R->Max = 1.0006L;
-  Float->SetText("1.0008");
-  EXPECT_TRUE(Float->Check({loma::ecFormat, loma::ecRange}));
+  ExpectCheck(Float, "1.0008", {loma::ecFormat, loma::ecRange}, nullptr);
   EXPECT_EQ(Float->GetText(), "1.001");
   // Shown as 1.002, which is above the bound shown as 1.001.
-  Float->SetText("1.0016");
-  EXPECT_FALSE(Float->Check({loma::ecRange}));
-  EXPECT_EQ(Recorder.Take(), (std::vector<vcl::AnsiString>{"Hodnota musí být v rozsahu (0.000, 1.001>."_cp}));
+  ExpectCheck(Float, "1.0016", {loma::ecRange}, "Hodnota musí být v rozsahu (0.000, 1.001>.");
 }
 
 // A number beyond what the edit can hold lies outside every range: the range check alone refuses it
@@ -233,9 +221,7 @@
       {Float, "-1E5000", "Hodnota musí být v rozsahu <-1.100E+4932, 1.100E+4932>."},
   };
   for (const TCase& C : Cases) {
-    C.Edit->SetText(C.Text);
-    EXPECT_FALSE(C.Edit->Check({loma::ecRange})) << C.Text;
-    EXPECT_EQ(Recorder.Take(), (std::vector<vcl::AnsiString>{vcl::Utf8ToCp1250(C.Message)})) << C.Text;
+    ExpectCheck(C.Edit, C.Text, {loma::ecRange}, C.Message);
     // The text must not be normalised here: a failed conversion yields 0, and writing that back
     // would turn a refused number into an acceptable one.
     EXPECT_EQ(C.Edit->GetText(), C.Text);
@@ -283,10 +269,8 @@
   Int->FormatValue();
   EXPECT_EQ(Int->GetText(), "00000");
   Int->GetAttrRange()->AllowEmpty = false;
-  Int->SetText("");
   // The range check alone reports the empty text; the format check is not asked for.
-  EXPECT_FALSE(Int->Check({loma::ecRange}));
-  EXPECT_EQ(Recorder.Take(), (std::vector<vcl::AnsiString>{"Je očekávána neprázdná hodnota."_cp}));
+  ExpectCheck(Int, "", {loma::ecRange}, "Je očekávána neprázdná hodnota.");
 }
 
 // Blanks are allowed in front but not behind, and digits may be missing on one side of the
